When OK refuses a custom size in the New Level dialog because it is below the minimum, not divisible by 4 or larger than the terrain can take, the error always points at the width field, even if only the height is wrong. The user is sent to a number that needs no change. The error should name the side that breaks the rule, and the width when both do. Messages and their order must stay as they are. The fixed sizes' tile counts should also follow from the metres their labels show, rather than being listed separately.

OnOK has two groups of checks for a custom size, and they treat the two fields differently. The range checks at the top call Wed_CheckIntRange once per field and pass that field's own control, so a height outside kCustomFieldMin to kCustomFieldMax is reported against IDC_CUSTOM_HEIGHT. The three checks below them test width and height in one condition joined by an or, and each returns a WedFieldError with IDC_CUSTOM_WIDTH.

The cause is the joined condition. Once it is true, the code no longer knows which operand made it true, and so the width is simply written in. That matters because the control in a WedFieldError is the one that should get the focus. A wrong control there sends the user to the wrong box, with a message that does not say which side is meant.

Take a width of 200 and a height of 102. Both pass the range check and neither is below kCustomMin, which is 100. The height leaves a remainder of 2 when divided by 4, so the present code returns IDS_CUSTOM_NOT_DIVISIBLE with IDC_CUSTOM_WIDTH, although 200 is a perfectly good width. With the change the same input gives the same string id and the same text, but the control is IDC_CUSTOM_HEIGHT.

The obvious small repair is a conditional expression in each return that picks the height when the width passes. I don't want that, because each rule would then be written twice, once to detect the failure and once to find the culprit, and the two copies could drift apart. Splitting each condition into two if statements has a similar cost, since the message construction would be duplicated three times.

Instead I describe a side as a control together with its metres, and put both sides into a small array with the width first. FindRefusedSide takes that array and a rule, and returns the first side the rule refuses, or null. Each rule is then written once, as a lambda on a single number, and the control comes from the side that was found. The range check can loop over the same array, which keeps its present order of width, then height.

The order of the checks needs care. I could run all the rules on the width and then all of them on the height, which looks natural with an array of sides, but it would change which message appears. With a width of 102 and a height of 50, the present code reports IDS_CUSTOM_TOO_SMALL, because the minimum is tested on both sides before divisibility is looked at. A loop over sides on the outside would report the width's divisibility first.

So each rule goes to both sides before the next rule is tried. For 102 by 50 the result is still IDS_CUSTOM_TOO_SMALL, now with IDC_CUSTOM_HEIGHT, since the width is not below 100. When both sides break the same rule, for example 50 by 60, the width comes first in the array and is named, exactly as today.

The terrain limit works the same way, with one difference in its message. IDS_MAP_SIZE_REFUSED is formatted with the terrain's minimum and maximum and with both tile counts, and I keep all four arguments. For a width of 512 and a height of 516 the text still receives 256 and 258 as the map's tile counts. Only the control changes, from the width to the height. Reducing the message to the offending side would alter a text that users already see, so I leave it alone.

The range checks have another awkward spot. They run even when m_bCustom is off, and the result is then thrown away through the extra condition in each if statement. Handling the case without a custom size first makes that condition unnecessary. The outcome is the same: m_nSizeChoice takes m_nSizeComboSelection and OnOK returns nothing, whatever the two fields hold.

One detail in the custom path should not shift. Today a range error returns before m_nSizeChoice is set to kCustomChoice, while the three later refusals return after it. I keep the assignment between the range loop and the first rule, so the state left behind by a refused OK is the same as now in each case.

The same part of the file also turns metres into tiles, and the factor of two is written out in several places: in the maximum, in the refusal's tile counts and in the custom case of GetTileSize. The fixed sizes are literal tile counts in a switch, and their agreement with kSizeNames is only a comment. Since I am already reworking how a side in metres is judged, I give the factor one name, kMetresPerTile, and one conversion, MetresToTiles.

The fixed sizes then become a table of metres, 128, 256, 392 and 512, placed next to the labels that show those numbers. A static_assert ties the table's length to that of kSizeNames, so a label without a side length does not compile. It does not compare the numbers with the label texts, and parsing the labels to get them would be fragile, so the adjacency has to do that part.

GetTileSize keeps its results. Choice 2 gives 392 divided by 2, which is 196 on each side, as the switch does now. The custom choice is handled before the table lookup and halves the two fields. The initial choice of -1, or any other number outside the table, returns nullopt. I test for a negative choice explicitly before indexing, because the switch's default case covered that silently. GetTileSize still doesn't repeat the custom limits.

The tests should pin both the string id and the control for each rule with only the height at fault: 200 by 96, 200 by 102 and 512 by 516. They should also cover 50 by 60 for the width's precedence, 102 by 50 for the order of the rules, and the tile pairs of the four fixed choices. An existing test compares the text of a refusal, which stays the same. Whether any test expects the width's control for a bad height still has to be checked, and the dialog window probably needs nothing new, because the error keeps its type.

@@ -3,7 +3,8 @@
  * it fills the tile-set lists from the document and selects the first set, which loads that set's
  * terrain types and picks the first of them. The size combo and the custom box both feed
  * m_nSizeChoice; OnOK settles and checks it, and GetTileSize then reads it without checking the
- * custom limits again.
+ * custom limits again. A refused custom size names the field that breaks the rule, so that the
+ * focus goes to the number to mend.
  */
 #include "CNewLevelDlg.h"
 
@@ -14,12 +15,48 @@
 
 #include "Q_Terrain.h"
 
+#include <array>
+#include <iterator>
+
 const char* const CNewLevelDlg::kSizeNames[4] = {
     "Small          ( 128m x 128m )",
     "Medium      ( 256m x 256m )",
     "Large         ( 392m x 392m )",
     "Very Large ( 512m x 512m )",
 };
+
+namespace {
+
+// A terrain tile is two metres a side.
+constexpr int32_t kMetresPerTile = 2;
+
+// The sides of the fixed sizes in metres, in the order of kSizeNames and as its labels show them.
+constexpr int32_t kSizeMetres[] = {128, 256, 392, 512};
+static_assert(std::size(kSizeMetres) == std::size(CNewLevelDlg::kSizeNames), "one side length for each label");
+
+constexpr int32_t MetresToTiles(int32_t metres)
+{
+    return metres / kMetresPerTile;
+}
+
+// One side of the custom size: the control that shows it and its metres.
+struct CustomSide {
+    uint32_t control;
+    int32_t metres;
+};
+using CustomSides = std::array<CustomSide, 2>;
+
+// The first side the rule refuses, in the order given; null when it refuses neither.
+const CustomSide* FindRefusedSide(const CustomSides& sides, bool (*refuses)(int32_t metres))
+{
+    for (const CustomSide& side : sides) {
+        if (refuses(side.metres))
+            return &side;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CNewLevelDlg::OnInitDialog()
 {
@@ -106,55 +143,49 @@
 
 std::optional<WedFieldError> CNewLevelDlg::OnOK()
 {
-    // The fields' own range first, as the data exchange does before OK.
-    if (auto error = Wed_CheckIntRange(IDC_CUSTOM_WIDTH, m_nCustomWidth, kCustomFieldMin, kCustomFieldMax);
-        error && m_bCustom)
-        return error;
-    if (auto error = Wed_CheckIntRange(IDC_CUSTOM_HEIGHT, m_nCustomHeight, kCustomFieldMin, kCustomFieldMax);
-        error && m_bCustom)
-        return error;
-    // Range errors above count only for a custom size; otherwise the two fields are ignored.
+    // Without a custom size the two fields are ignored, whatever they hold.
     if (!m_bCustom) {
         m_nSizeChoice = m_nSizeComboSelection;
         return std::nullopt;
     }
+    // The width stands first, so it is the one named when both sides break the same rule.
+    const CustomSides sides = {{{IDC_CUSTOM_WIDTH, m_nCustomWidth}, {IDC_CUSTOM_HEIGHT, m_nCustomHeight}}};
+    // The fields' own range first, as the data exchange does before OK.
+    for (const CustomSide& side : sides) {
+        if (auto error = Wed_CheckIntRange(side.control, side.metres, kCustomFieldMin, kCustomFieldMax))
+            return error;
+    }
     m_nSizeChoice = kCustomChoice;
-    if (m_nCustomWidth < kCustomMin || m_nCustomHeight < kCustomMin)
-        return WedFieldError{IDC_CUSTOM_WIDTH, IDS_CUSTOM_TOO_SMALL, std::string(Wed_GetString(IDS_CUSTOM_TOO_SMALL))};
+    // Each rule goes to both sides before the next one: 102 x 50 is too small, not indivisible.
+    if (const CustomSide* side = FindRefusedSide(sides, [](int32_t metres) { return metres < kCustomMin; }))
+        return WedFieldError{side->control, IDS_CUSTOM_TOO_SMALL, std::string(Wed_GetString(IDS_CUSTOM_TOO_SMALL))};
     // At two metres a tile, a multiple of 4 gives an even number of tiles: 100 makes 50, while 102
     // would make 51.
-    if (m_nCustomWidth % kCustomStep || m_nCustomHeight % kCustomStep)
-        return WedFieldError{IDC_CUSTOM_WIDTH, IDS_CUSTOM_NOT_DIVISIBLE,
+    if (const CustomSide* side = FindRefusedSide(sides, [](int32_t metres) { return metres % kCustomStep != 0; }))
+        return WedFieldError{side->control, IDS_CUSTOM_NOT_DIVISIBLE,
                              std::string(Wed_GetString(IDS_CUSTOM_NOT_DIVISIBLE))};
-    // Two metres a tile: more than 512 would be a terrain that cannot be made.
-    const int32_t maxMetres = int32_t(Q_Terrain::kMaxSize) * 2;
+    // More than 512 metres would be a terrain that cannot be made.
+    static constexpr int32_t maxMetres = int32_t(Q_Terrain::kMaxSize) * kMetresPerTile;
     // A side of 516 passes the field range and both checks above, but would be 258 tiles, so it is
-    // refused here with the tile counts in the message.
-    if (m_nCustomWidth > maxMetres || m_nCustomHeight > maxMetres) {
+    // refused here with the tile counts of both sides in the message.
+    if (const CustomSide* side = FindRefusedSide(sides, [](int32_t metres) { return metres > maxMetres; })) {
         std::string text = Wed_FormatStringId(
-            IDS_MAP_SIZE_REFUSED, {std::to_string(Q_Terrain::kMinSize), std::to_string(Q_Terrain::kMaxSize),
-                                   std::to_string(m_nCustomWidth / 2), std::to_string(m_nCustomHeight / 2)});
-        return WedFieldError{IDC_CUSTOM_WIDTH, IDS_MAP_SIZE_REFUSED, std::move(text)};
+            IDS_MAP_SIZE_REFUSED,
+            {std::to_string(Q_Terrain::kMinSize), std::to_string(Q_Terrain::kMaxSize),
+             std::to_string(MetresToTiles(m_nCustomWidth)), std::to_string(MetresToTiles(m_nCustomHeight))});
+        return WedFieldError{side->control, IDS_MAP_SIZE_REFUSED, std::move(text)};
     }
     return std::nullopt;
 }
 
 std::optional<std::pair<int32_t, int32_t>> CNewLevelDlg::GetTileSize() const
 {
-    // The fixed sizes are the metres of the combo labels halved, so 392 m gives 196 tiles. The
-    // initial choice of -1 gives nothing.
-    switch (m_nSizeChoice) {
-    case 0:
-        return std::pair{64, 64};
-    case 1:
-        return std::pair{128, 128};
-    case 2:
-        return std::pair{196, 196};
-    case 3:
-        return std::pair{256, 256};
-    case kCustomChoice:
-        return std::pair{m_nCustomWidth / 2, m_nCustomHeight / 2};
-    default:
+    if (m_nSizeChoice == kCustomChoice)
+        return std::pair{MetresToTiles(m_nCustomWidth), MetresToTiles(m_nCustomHeight)};
+    // The initial choice of -1 gives nothing.
+    if (m_nSizeChoice < 0 || size_t(m_nSizeChoice) >= std::size(kSizeMetres))
         return std::nullopt;
-    }
+    // The fixed sizes are square: 392 m gives 196 tiles a side.
+    const int32_t tiles = MetresToTiles(kSizeMetres[m_nSizeChoice]);
+    return std::pair{tiles, tiles};
 }
